The server field of the PostgreSQL driver can name a host but not its port, so a server on a non-default port cannot be reached from the connect fields. Accept a port after the host, as in "dbhost:5433". Socket folders, host lists and IPv6 addresses must keep working as they do now.

openPg hands fields.server to libpq unchanged as the "host" keyword, and the keywords set next to it include "dbname" and "user" but no "port". libpq does not look for a port inside "host". With "dbhost:5433" it therefore tries to resolve a machine of that literal name and the connection fails. The connect fields are server, user, password and database, so the user has no other field for the port. What remains is libpq's own default or the environment, and the environment applies to the whole process rather than to one connection.

I want the port split off the server field and passed as its own "port" keyword. Building a connection string or URI from the field would also carry a port, but it would let the field bring in other settings, which the comment above openPg rules out. Keeping separate keywords preserves that rule, with the port as the one extra setting the server field may give, and the comment should say so.

The split has to be narrow because a colon already has meaning in some server texts. I look for the first of colon, slash, comma and at sign, and split only if it is a colon followed by at least one character, all of them digits. "dbhost:5433" then gives host "dbhost" and port "5433". "::1" stays whole because ":1" follows its first colon, and so does any IPv6 address, which has at least two colons. "/tmp/pg:1" and "a,b:5433" stay whole because a slash or a comma comes first; in a host list, a single port would otherwise apply to every host. The at sign protects abstract socket names. "dbhost:" is also passed on as it is today.

A plain "dbhost" yields an empty port, and ":5433" yields an empty host. Both rely on add leaving out empty values, which it probably does because the database is optional too, but I still have to check that. I do no range check, since libpq reports an invalid port number through the usual connection error. A test should pin down the split for "dbhost:5433", and that "dbhost", "::1", a socket folder and a host list reach libpq whole.

@@ -1,6 +1,7 @@
 // PLTPG, the driver for PostgreSQL servers (server text "[PG] host", or WIN.INI [Peltra]
 // SQLremote=PG): the server field names the host or socket folder, the database field the
-// database. Statements run asynchronously so that a break request can cancel them.
+// database. A host may carry its port, as in "dbhost:5433". Statements run asynchronously so that
+// a break request can cancel them.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -183,8 +184,20 @@
   PGconn* connection_;
 };
 
-// Connects with the fields as separate keywords, so that no field can add settings of its own. The
-// names and the password go in UTF-8, and the connection speaks UTF-8 whatever the database holds.
+// Takes the port off a server text such as "dbhost:5433" and answers it; empty when there is none.
+// Socket folders, lists of hosts and IPv6 addresses stay whole.
+std::string takePort(std::string& host) {
+  size_t mark = host.find_first_of(":/,@");
+  if (mark == std::string::npos || host[mark] != ':') return "";
+  std::string port = host.substr(mark + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return "";
+  host.erase(mark);
+  return port;
+}
+
+// Connects with the fields as separate keywords, so that no field can add settings of its own, save
+// the port that the server field may give. The names and the password go in UTF-8, and the
+// connection speaks UTF-8 whatever the database holds.
 // The session reads backslashes in ordinary literals as plain characters (the statements' values
 // are quoted by doubling quotes alone) and gives binary values in hexadecimal, whatever the server,
 // database or role set.
@@ -197,7 +210,10 @@
     keys.push_back(key);
     values.push_back(value);
   };
-  add("host", fields.server.c_str());
+  std::string host = fields.server;
+  std::string port = takePort(host);
+  add("host", host.c_str());
+  add("port", port.c_str());
   add("dbname", database.c_str());
   add("user", user.c_str());
   add("password", password.c_str());
